In `CurlHttpClient::Engine::conclude`, the steps for following a redirect sit several levels deep inside the code that ends a transfer. One outcome is also implicit: when curl refuses to restart the handle, the caller gets `Unreachable` only because that is what `result` was initialised to many lines earlier. This makes the redirect rules hard to read and easy to break. Please separate following a redirect from ending a transfer, and state each way a redirect can fail where it happens. Behaviour must stay the same: same errors, same order of checks, same replies.

`conclude` does two jobs at once. It turns a finished curl handle into an `HttpResult` and hands that to `finish`, and it also decides whether a redirect is followed and restarts the transfer for the next hop. The second job is nested inside the first: the redirect branch holds its own chain of conditions, and the successful restart is an early `return` at the deepest level. A reader has to work out that this `return` is the only path that, once the transfer has been found in the map, skips `finish` and `m_transfers.erase(found)`.

The more fragile part is the initial value of `result`. It is set to `HttpError::Unreachable` before anything is known, and a comment explains that this value survives when curl refuses the restart. Every other path that reaches `finish` overwrites it. So the outcome of a failed `start` is written far from the call to `start`, and the `if (start(transfer))` has no else branch that says what happens. Somebody who later changes the initial value, or adds a path that forgets to assign `result`, changes behaviour without any hint from the compiler.

I want a private member function on `Engine`, `follow`, that takes the transfer, the status and the target. It returns a `std::optional<HttpResult>`: empty when the next hop has started, otherwise the result that ends the transfer. With guard clauses, each refusal stands next to its condition: `RefusedRedirect` for the redirect count or `mayRedirect`, `TimedOut` for the deadline, and `Unreachable` directly under the failed `start`. It has to be a member because it calls `start`, and `conclude` remains the place where transfers are finished and erased.

A smaller alternative is to keep the nesting and add an else branch that assigns `Unreachable`. That would make the outcome explicit, but the meaningless initial value would remain and the early `return` would still be buried. Returning a `bool` from `follow` is not enough either, because there are three different errors to report. Letting `follow` call `finish` itself would spread the ending of a transfer over two functions, and the erase from the map would have to follow it there. The optional avoids both problems, and `conclude` can use the same type for its own `result`, so it starts out empty instead of holding a made-up error.

Take a reply with status 302 and a location that `mayRedirect` accepts, on a transfer with `redirects` at 0, below the limit, whose deadline has just passed. Today the second condition assigns `TimedOut`, and control falls through to `finish` and the erase. With `follow`, the second guard returns `TimedOut`, `conclude` sees a non-empty optional, and the same two calls follow. In both versions `redirects` is still 0 and `url` is unchanged, because the state is only touched after both checks.

Now take the same reply with time left, but with `start` returning false. Today `redirects` becomes 1, the method and URL are replaced, and `result` keeps its initial `Unreachable`. In the new form the same three updates happen in the same order, and `follow` then returns `Unreachable` by name. If `start` returns true instead, `follow` returns `std::nullopt`, and `conclude` returns without finishing or erasing, so the transfer stays in the map under its easy handle.

The order of the checks matters and must not shift. A redirect that is both past the count and past the deadline reports `RefusedRedirect` today, so the refusal guard has to come first. The target must also still be built from `location` before `start` runs, since that string probably belongs to the easy handle being set up again. Passing `QUrl::fromEncoded(location)` as an argument guarantees this. A 3xx without a location still goes to the `HttpReply` branch.

Besides the function and its declaration, the file needs `<optional>`, and the comment about the initial value has to go because it would no longer be true. Tests should pin down the results as callers see them: a followed redirect gives only the final reply, a refused target gives `RefusedRedirect`, and a 3xx without a location comes back as a plain reply. The refused restart is hard to provoke from outside, which is one more reason to have its error spelled out beside the call.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -200,6 +201,8 @@
     [[nodiscard]] bool start(Transfer &transfer);
     void act(curl_socket_t socket, int events);
     void collect();
+    [[nodiscard]] std::optional<HttpResult> follow(Transfer &transfer, int status,
+                                                   const QUrl &target);
     void conclude(CURL *easy, CURLcode code);
     void finish(Completion<HttpResult> completion, HttpResult result);
     void deliver();
@@ -404,6 +407,27 @@
     }
 }
 
+// Restarts the transfer on a redirect's target. Empty when the next hop has started, otherwise the
+// result that ends the transfer.
+std::optional<HttpResult> CurlHttpClient::Engine::follow(Transfer &transfer, int status,
+                                                         const QUrl &target)
+{
+    // Past the count, or to a target that `mayRedirect` rejects, the redirect is not followed.
+    if (transfer.redirects == maximumRedirects || !mayRedirect(transfer.url, target)) {
+        return HttpError::RefusedRedirect;
+    }
+    if (Clock::now() >= transfer.deadline) {
+        return HttpError::TimedOut;
+    }
+    ++transfer.redirects;
+    transfer.method = methodAfterRedirect(transfer.method, status);
+    transfer.url = target;
+    if (!start(transfer)) {
+        return HttpError::Unreachable;
+    }
+    return std::nullopt;
+}
+
 void CurlHttpClient::Engine::conclude(CURL *easy, CURLcode code)
 {
     // Removed before any restart, since a handle must leave the multi handle before it is reset
@@ -415,8 +439,8 @@
         return;
     }
     Transfer &transfer = *found->second;
-    // Stays the result when a redirect's restart is refused by curl.
-    HttpResult result = HttpError::Unreachable;
+    // Stays empty when the transfer goes on to a redirect's target.
+    std::optional<HttpResult> result;
     if (code != CURLE_OK) {
         result = errorOf(code, transfer);
     } else {
@@ -427,28 +451,17 @@
         // A redirect needs both a 3xx status and a target curl could resolve. A 3xx without
         // Location is returned as a plain reply.
         if (location != nullptr && isRedirect(static_cast<int>(status))) {
-            const QUrl target = QUrl::fromEncoded(location);
-            // A redirect past the count or one that `mayRedirect` rejects ends the transfer
-            // instead of being followed.
-            if (transfer.redirects == maximumRedirects || !mayRedirect(transfer.url, target)) {
-                result = HttpError::RefusedRedirect;
-            } else if (Clock::now() >= transfer.deadline) {
-                result = HttpError::TimedOut;
-            } else {
-                ++transfer.redirects;
-                transfer.method = methodAfterRedirect(transfer.method, static_cast<int>(status));
-                transfer.url = target;
-                if (start(transfer)) {
-                    // The transfer stays in the map under the same easy handle and is finished
-                    // when the new hop ends.
-                    return;
-                }
-            }
+            result = follow(transfer, static_cast<int>(status), QUrl::fromEncoded(location));
         } else {
             result = HttpReply{static_cast<int>(status), std::move(transfer.received)};
         }
     }
-    finish(transfer.completion, std::move(result));
+    if (!result) {
+        // The transfer stays in the map under the same easy handle and is finished when the new
+        // hop ends.
+        return;
+    }
+    finish(transfer.completion, std::move(*result));
     m_transfers.erase(found);
 }
 
